The lookup benchmark goes through the keys in the order in which they were read from the database, and it repeats that same order in every pass. Consecutive lookups can therefore land close together in the file, which may flatter the reference figure compared with lookups that arrive in no particular order. Let a run take an optional seed after the round count, so that each pass visits the keys in a fresh random order that the same seed reproduces. A malformed seed should get the usage message. Runs without a seed must keep today's order and output format.

The program reads the keys once into a constant vector and hands that vector to `one_pass` for every round. `lookup_pass` walks the container from front to back and binds one key at a time, so the vector's order is exactly the order of the lookups. Every round thus repeats the order in which the keys came out of the database.

That order is probably a friendly one. A plain read of a key column tends to follow either the table or an index, so neighbouring keys in the vector probably sit on the same or adjacent pages. A point lookup then often finds its page already in the cache. When the file is larger than the page cache, a random order should cost more, and the program has no way to measure that today.

I want this to be opt-in. The printed line is meant to be compared with other figures, so a silent change of order would make new results incomparable with old ones. A third argument after `ROUNDS` fits the positional style of the command line. The cost is that whoever passes a seed must also state the round count, which seems acceptable for a small reference program. The output line keeps its three fields in both modes.

The shuffle belongs in `main`, before each call to `one_pass`. `lookup_pass` takes its start time itself, after preparing the statement, so reordering the vector beforehand stays outside the measured seconds. Reshuffling before each pass, rather than once up front, means that the median is taken over several orders and does not depend on one lucky or unlucky permutation. The generator lives across the rounds, so the sequence of orders follows from the seed and the order in which the keys were read. `one_pass` needs no change: a permutation holds the same keys, so its comparison of `pass.found` with `keys.size()` means what it meant before.

`std::shuffle` would be the obvious tool, but the standard does not fix how it draws from the generator, so one seed could give different orders under different standard libraries. The output of `std::mt19937_64` is fully specified, so I draw the indices directly with a remainder and swap from the back. The bias of that remainder is negligible for any realistic key count. For three keys a, b, c, suppose that the first draw modulo 3 is 0 and the second modulo 2 is 1. The first swap gives c, b, a and the second swaps b with itself, so the pass visits c, b, a.

The seed needs stricter parsing than the round count gets from `std::atoi`, because a typo that silently became seed 0 would still look like a valid run. `std::from_chars` into an unsigned 64-bit value, combined with a check that the whole argument was consumed, rejects `7x`, `-1`, an empty string and numbers that are too large. Zero remains a legitimate seed, so the parsed result is an optional and no special number stands for "no seed".

With arguments `FILE 5 7`, the present check `argc > 3` sees four arguments, prints the usage line and returns 2. Under the new check the same call runs five passes, each in its own order derived from 7. `FILE 5 7x` still prints the usage line and returns 2. `FILE 5` and `FILE` alone run as they do now. The round count has to be read whenever at least three arguments are present, since the old test for exactly three would quietly fall back to 5 on a seeded run.

One side effect is worth knowing: shuffling also scatters the key strings relative to their heap storage, so a seeded pass may include a few more memory cache misses on the keys themselves. I expect that to be small beside the lookup. A test should pin down the exit code 2 for a malformed seed, and that seeded and unseeded runs print the same key count.

@@ -1,17 +1,27 @@
 // The bare reference of the Python frame benchmark: point lookups of every answer key of an
 // answer database with one prepared statement, reading the columns the answer store reads.
 //
-//   sqlite_lookups FILE [ROUNDS]
+//   sqlite_lookups FILE [ROUNDS [SEED]]
 //
 // Reads every key of FILE's answers first, then times ROUNDS (default 5) passes of one lookup
-// per key and prints the median pass as "KEYS SECONDS LOOKUPS_PER_SECOND".
+// per key and prints the median pass as "KEYS SECONDS LOOKUPS_PER_SECOND". The passes look the
+// keys up in the order they were read; with SEED, an unsigned decimal number, each pass looks
+// them up in a new random order, and the same SEED gives the same orders again.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lookup_pass.hpp"
@@ -37,6 +47,23 @@
   return keys;
 }
 
+// The seed in `text`, or nothing unless the whole text is one unsigned decimal number.
+std::optional<std::uint64_t> seed_of(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Puts `keys` in a random order. Draws the indices itself, because std::shuffle may give
+// different orders for one seed under different standard libraries.
+void shuffle_keys(std::vector<std::string>& keys, std::mt19937_64& generator) {
+  for (std::size_t left = keys.size(); left > 1; --left) {
+    std::swap(keys[left - 1], keys[static_cast<std::size_t>(generator() % left)]);
+  }
+}
+
 double one_pass(sqlite3* db, const std::vector<std::string>& keys) {
   const corvantis::bench::LookupPass pass =
       corvantis::bench::lookup_pass(db, keys, [](const std::string& key) { return std::string_view(key); });
@@ -48,19 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: sqlite_lookups FILE [ROUNDS]\n");
+  const std::optional<std::uint64_t> seed = argc == 4 ? seed_of(argv[3]) : std::nullopt;
+  if (argc < 2 || argc > 4 || (argc == 4 && !seed)) {
+    std::fprintf(stderr, "usage: sqlite_lookups FILE [ROUNDS [SEED]]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
     fail("open", db);
   }
-  const std::vector<std::string> keys = keys_of(db);
+  std::vector<std::string> keys = keys_of(db);
   if (keys.empty()) fail("no answers to look up", db);
+  std::mt19937_64 generator(seed.value_or(0));  // drawn from only when a seed was given
   std::vector<double> passes;
-  for (int round = 0; round < rounds; ++round) passes.push_back(one_pass(db, keys));
+  for (int round = 0; round < rounds; ++round) {
+    if (seed) shuffle_keys(keys, generator);
+    passes.push_back(one_pass(db, keys));
+  }
   sqlite3_close(db);
   std::ranges::sort(passes);
   const double median = passes[passes.size() / 2];
